lastPagesOfMap is meant to give a writer the last few pages of a map cheaply, yet for a reference map it reads every bitmap page the file has before it looks at a single bit. It should read bitmap pages from the highest down, stop once it has the requested number of pages, and skip bitmap pages that only cover page numbers past the end of the file. Damage in a bitmap page it does not need should then no longer make it fail. Asking for zero pages should return none, not the whole list. readUsageMap must keep its results and errors.

The cost comes from the way readStretches treats a reference map. For every entry that is neither zero nor past the end of the file, it calls file.read on the bitmap page, checks the type byte and stores the whole Page inside a Stretch. Only after all of that does lastPagesOfMap get its vector and begin walking from rbegin. The comment above lastPagesOfMap says it stops as soon as `count` pages are found, but by then the reads it could have saved are already done.

The numbers show how much is wasted. A bitmap page has 4092 bytes after its 4-byte header, so it covers 32736 pages. Take a file of 100000 pages whose free-space map has four bitmap pages, with page 99000 and page 99001 the highest bits set. A request for two pages now reads the map's row page and all four bitmap pages. The answer lies entirely in the fourth bitmap page, whose stretch starts at page 98208, so two reads would be enough.

This matters because the function serves the write path. The row update code calls it with a small constant plus the number of excluded pages, so the count is normally tiny compared with what a bitmap page can list. PageFile keeps no ordinary pages in memory, which means each unneeded bitmap page is a real read from the file, probably repeated for each row that needs room.

I want to separate knowing where the bits are from fetching them. A Stretch becomes a description: the number of its bitmap page, or the bits themselves when the map is inline, plus the first page it stands for. A helper, readBits, turns that description into bytes, and it is where the bitmap page is read and its type checked. readStretches still records bitmapPages and bitmapPagesPastEnd, since those come from the row alone.

An inline map has no separate page to postpone. Its bits sit in the row that has to be read anyway to learn the kind, so I copy them into the stretch. Storing only the location and reading the page again later would add a read, and could also give a start page and bits from two different moments, because another process may write in between. The copy is cheap, as the usual inline bitmap is 64 bytes. It also removes the need to compute the row's offset within its page, since row.slice gives the bytes directly.

Page number 0 can mark an inline stretch, because readStretches skips a zero entry before it creates any stretch. An inline row of exactly five bytes gives an empty bitmap. That still works, because readBits decides by the page number and not by whether the stored bits are empty.

I considered a stop condition inside readStretches, or a second version of it that walks the entries backwards. The first would mix counting bits into code that parses a row, and the second would duplicate the handling of zero and out-of-range entries. Leaving the row parsing in one place and letting each caller decide when to fetch bits is smaller, and readUsageMap can use the same two functions.

readUsageMap still needs every bitmap page, so it calls readBits for each stretch in ascending order. The pages are read in the same order as before, and the first one with a wrong type raises the same message. The only difference is that bits are now collected between reads. Nobody can observe that, since the UsageMap is local and is lost when an exception leaves the function. As a side benefit, it no longer holds a full 4096-byte Page for every stretch at once.

With the reads postponed, lastPagesOfMap can also skip a stretch whose firstPage is at or past pageCount. In a file of 40000 pages, the third entry of a reference map starts at page 65472, so none of its bits can name a page the file has. Today that bitmap page is read and every set bit in it is discarded one by one. Under the new lines it is never read. readUsageMap must not take this shortcut, because it counts such bits in pagesPastEnd.

A count of zero needs its own test. The walk compares the number of pages found with `count` only after adding one, so zero is never matched. A map listing pages 5 and 6 therefore gives 6 and 5 today when asked for no pages. Returning the empty vector before the loop gives the right answer and reads no bitmap page. I place that test after readStretches, so a bad map location or an unknown map kind is still reported.

One consequence is visible to callers. If a lower bitmap page has the wrong type and a higher one already supplies enough pages, lastPagesOfMap now succeeds where it used to throw. The same holds for a wrong page in the range past the end of the file. I think that is right for a writer that never uses those bits. When the walk does reach the damaged page it still throws, and readUsageMap still reports it in any case. The integrity check reads the global map through readUsageMap, so that check does not get weaker.

Tests should pin down the read count through pagesRead: a reference map with several bitmap pages and enough bits in the highest one should cost two reads, the row page and that bitmap page. A second case should put one hit in the highest bitmap page and one in the next lower, ask for two, and expect both in descending order. Further cases should cover a bitmap page beyond the file's range, a wrong type in a page that is not needed and in one that is, and a count of zero for both map kinds. The existing comparisons of lastPagesOfMap with the tail of the full list should hold unchanged.

@@ -35,22 +35,31 @@
 
 namespace {
 
-// One stretch of a map's bits: the bytes of `holder` from `at` on, the first standing for page
-// `firstPage`.
+// One stretch of a map's bits, the first standing for page `firstPage`: where the bits are, for
+// readBits to fetch.
 struct Stretch {
-    // The stretch keeps the page it came from, and bits() views into it by offset.
-    Page holder;
-    std::size_t at = 0;
-    std::size_t size = 0;
+    // The page whose bytes after the header are the bits, not read yet; 0 for an inline map,
+    // whose bits came with its row and are kept in `inlineBits`.
+    std::uint32_t bitmapPage = 0;
+    Bytes inlineBits;
     std::uint64_t firstPage = 0;
-
-    std::span<const std::uint8_t> bits() const {
-        return std::span<const std::uint8_t>(holder).subspan(at, size);
-    }
 };
 
-// Reads the map at `location` into `map` (its kind, start page and bitmap pages) and its bits
-// into stretches, in page order.
+// The bits of `stretch`. A bitmap page is read, and its type checked, only here, so that a
+// caller that stops early is spared the pages of the stretches it does not reach.
+Bytes readBits(const PageFile& file, const Stretch& stretch) {
+    if (stretch.bitmapPage == 0)
+        return stretch.inlineBits;
+    const Page page = file.read(stretch.bitmapPage);
+    if (page[0] != kUsageMapPageType)
+        throw Error(file.where(stretch.bitmapPage) + ": not a usage map page (type " +
+                    std::to_string(page[0]) + ")");
+    const auto bits = std::span<const std::uint8_t>(page).subspan(kBitmapPageHeader);
+    return Bytes(bits.begin(), bits.end());
+}
+
+// Reads the map at `location` into `map` (its kind, start page and bitmap pages) and lists its
+// stretches in page order. The bitmap pages themselves are left to readBits.
 std::vector<Stretch> readStretches(const PageFile& file, MapLocation location, UsageMap& map) {
     std::uint32_t pageCount = file.pageCount();
     if (location.page >= pageCount)
@@ -61,9 +70,6 @@
     std::string where =
         file.where(location.page) + ", usage map row " + std::to_string(location.row);
     ByteView row(page.rowBytes(location.row), where);
-    // The row's offset within `holder`, so that the inline stretch can name its bits by position
-    // in the page.
-    const auto rowAt = static_cast<std::size_t>(row.bytes().data() - holder.data());
 
     std::vector<Stretch> stretches;
     map.kind = row.u8(0);
@@ -71,7 +77,8 @@
         map.startPage = row.u32(1);
         // An inline row is the kind byte, the 4-byte start page, then the bitmap up to the row's
         // end.
-        stretches.push_back({holder, rowAt + 5, row.size() - 5, map.startPage});
+        const auto bits = row.slice(5, row.size() - 5);
+        stretches.push_back({0, Bytes(bits.begin(), bits.end()), map.startPage});
     } else if (map.kind == kReferenceMap) {
         // Entry i (bytes 1 + 4i on) names the bitmap page for pages from i * kPagesPerBitmapPage:
         // the entry at byte 9 is entry 2.
@@ -87,12 +94,8 @@
                 ++map.bitmapPagesPastEnd;
                 continue;
             }
-            Page bits = file.read(bitmapPage);
-            if (bits[0] != kUsageMapPageType)
-                throw Error(file.where(bitmapPage) + ": not a usage map page (type " +
-                            std::to_string(bits[0]) + ")");
-            stretches.push_back({bits, kBitmapPageHeader, kPageSize - kBitmapPageHeader,
-                                 std::uint64_t{(at - 1) / 4} * kPagesPerBitmapPage});
+            stretches.push_back(
+                {bitmapPage, {}, std::uint64_t{(at - 1) / 4} * kPagesPerBitmapPage});
         }
     } else {
         throw Error(where + ": unknown usage map kind " + std::to_string(map.kind));
@@ -108,21 +111,28 @@
     // Stretches come in ascending first-page order, and each yields ascending pages, so `pages`
     // ends up ascending as a whole.
     for (const Stretch& stretch : readStretches(file, location, map))
-        collectBits(stretch.bits(), stretch.firstPage, pageCount, map);
+        collectBits(readBits(file, stretch), stretch.firstPage, pageCount, map);
     return map;
 }
 
 // Walks stretches, bytes and bits from the top down, so the first page found is the highest. It
-// stops as soon as `count` pages are found. Pages past the end are skipped here rather than
-// counted.
+// stops as soon as `count` pages are found, and the bitmap pages of the stretches below are then
+// never read. Pages past the end are skipped here rather than counted.
 std::vector<std::uint32_t> lastPagesOfMap(const PageFile& file, MapLocation location,
                                           std::size_t count) {
     UsageMap map;
     const std::uint64_t pageCount = file.pageCount();
     const std::vector<Stretch> stretches = readStretches(file, location, map);
     std::vector<std::uint32_t> pages;
+    // The walk compares with `count` only after adding a page, so it would never stop at zero.
+    if (count == 0)
+        return pages;
     for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
-        const auto bits = stretch->bits();
+        // All bits of such a stretch stand for pages past the end: its bitmap page is not worth
+        // a read.
+        if (stretch->firstPage >= pageCount)
+            continue;
+        const Bytes bits = readBits(file, *stretch);
         // Tests before decrementing, so the unsigned index visits size-1 down to 0 without
         // wrapping.
         for (std::size_t byte = bits.size(); byte-- > 0;) {
